The bench times a whole-tree layout and paint into an off-screen canvas, and it prints what a hover change invalidates. It gives no figure for what a repaint costs the shown window itself, so a slow hover or a slow WM_PAINT goes unnoticed. Add a `repaint SKIN [N]` mode. It should time hover changes and whole-window repaints through the window's own paint, on the layered and the normal path, with event handling and painting reported separately. Rounds that paint nothing must not pass for fast ones. The output of the existing modes stays as it is for positive N.

The `frames` mode calls `RequestLayout`, `Place` and `Paint` on the root itself, into a DIB that it created, and then calls `GdiFlush`. That is a good measure of the control tree, but the window takes no part in it. Whatever `WM_PAINT` adds on top, such as preparing a canvas or handing it to `UpdateLayeredWindow`, is missing from the figure. The `hover` mode does go through the window, but it prints rectangles and no times.

The user feels something in between. The pointer moves from one button to the next, the window handles the mouse message, marks an area as invalid and paints it. The bench has all the parts needed to provoke this sequence, because `hover` already sends `WM_MOUSEMOVE` and then calls `UpdateWindow`. What is missing is a clock around those two steps and enough rounds to make a median meaningful.

I want a separate mode rather than times added to `hover`. That mode walks over three names and prints one line for each, which a script probably reads. Many rounds would either flood that output or change its meaning. An unknown mode currently falls through to `return 2`, so the name `repaint` is free and no present call changes its result.

Each path gets two kinds of repaint. The hover kind alternates the pointer between `install` and `browse`, so every move after the first leaves one control and enters the other. The whole kind calls `RequestLayout` on the root and then `InvalidateAll`, which asks the live window for roughly the work that `frames` does off screen. The difference between that figure and the `frames` figure then approximates what the window's own paint path adds.

A round has two timed parts. The event part runs from just before the cause until the cause returns, and the paint part covers `UpdateWindow` followed by `GdiFlush`. The flush is there for the same reason as in `frames`: batched GDI calls would otherwise be charged to a later round. Between the two parts I read the update rectangle with `GetUpdateRect`, outside both timers, so the query does not count towards either figure.

The update rectangle lets me print the average invalidated area as a percentage of the client area. In a 600 by 400 window, a single 120 by 40 update rectangle covers 4800 of 240000 pixels, which is 2.0 percent. This helps to interpret a slow hover: a paint that costs a lot for 2 percent of the window is a different problem from a hover that invalidates everything. The rectangle is a bounding box, so two distant buttons count for more than their own pixels.

The main trap is a round in which nothing is painted. If a hover change does not invalidate anything, `UpdateWindow` returns at once and the round looks extremely fast. To catch this, `BenchWindow` counts the `WM_PAINT` messages it handles, and a round enters the figures only when that count has moved. The output also states how many of the N rounds painted, so a skin without hover images shows `paints 0 of 200` and its times read `none`.

I considered using the result of `GetUpdateRect` for that test instead of a counter. It would miss a paint that already happened while the event was being handled, since the update region is empty again by then. The counter covers both cases and costs one increment in `OnWindowMessage`. The `first-frame` branch after it keeps its condition, so that mode still ends the process at its first paint.

Warm-up needs the same treatment as in `frames`, which runs `count + 5` rounds and keeps the times from index 5 on. I give that 5 a name and use it in both places. With N equal to 3, the loop runs rounds 0 to 7 and keeps rounds 5, 6 and 7, whose hover targets are `browse`, `install` and `browse`. Each round starts with `ValidateRect`, as `hover` does, so an area left over from an earlier round is not charged to the next one.

The statistics move out of `frames` into a helper that takes a label. The indices stay the same: for the sorted times 1, 2, 3 and 4 ms, both the present lines and the new ones print a median of 3.000, a p90 of 4.000 and a minimum of 1.000, under the same `frame-median-ms`, `frame-p90-ms` and `frame-min-ms` names. The one difference is an empty list. `frames` with N equal to 0 currently indexes an empty vector, which is undefined behaviour, and afterwards it prints `frame none`.

The point sent with the mouse messages is worked out the same way in `hover` and in the open-and-close cycle, and the new mode would be a third copy. I put the computation into one small helper that returns the `LPARAM`. `hover` still needs the item rectangle for its printed line, so it keeps that variable, while the cycle no longer needs it. For an item from 100,20 to 180,50 the message carries 140,35 both before and after.

Each path gets its own window, because `Open` already takes the choice as its `layered` argument. That argument only switches per-pixel alpha off and does not force it on, so a skin that never asks for it would be measured on the normal path under the label `layered`. I check `UsesPerPixelAlpha` after opening, and in that case the mode prints that the skin does not use the layered path and goes on to the normal one. If `install` or `browse` is missing, the mode says so on stderr and returns 1, since it has nothing to move between.

I do not pump messages inside the timed loop. The pointer is not really over the window, so a queued `WM_MOUSELEAVE` could be dispatched there and change the hover state in the middle of a round. `SendMessageW` and `UpdateWindow` both reach the window procedure directly on this thread, so the loop works without a pump. The queue is drained once, after the window is shown and before the controls are looked up.

A check of this mode should pin down structure, not milliseconds, because times depend on the machine. With the bench skin and N equal to 20, I expect a `paints 20 of 20` line for both kinds on both paths, an area percentage above 0 and no higher than 100, and minimum times no greater than their medians. The `frames` output should keep its three time lines and its size line in the present order. The script that starts the bench probably has to be told about the new mode separately, and until then it can be run by hand.

@@ -3,6 +3,9 @@
 //   first-frame SKIN   ms from process creation to the first layered update
 //   frames SKIN N      whole-tree layout and paint into the canvas, N frames
 //   hover SKIN         what a hover change invalidates on the normal path
+//   repaint SKIN N     ms the shown window takes to repaint itself, after a
+//                      hover change and as a whole, N rounds of each on the
+//                      layered path and then on the normal path
 //   resident SKIN      shows the window and waits (the script reads memory)
 //   cycles SKIN N      opens and closes the window N times; objects before/after
 #include <windows.h>
@@ -31,12 +34,37 @@
     return static_cast<double>(c.QuadPart) * 1000.0 / static_cast<double>(f.QuadPart);
 }
 
+// Rounds run before the timed ones: the first frames load images and fonts.
+constexpr int kWarmUpRounds = 5;
+
+// Prints the median, the 90th percentile and the least of the times, one to a
+// line, as "NAME-median-ms", "NAME-p90-ms" and "NAME-min-ms"; "NAME none"
+// when nothing was timed.
+void PrintTimes(const std::string& name, std::vector<double> times) {
+    const char* label = name.c_str();
+    if (times.empty()) {
+        std::printf("%s none\n", label);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%s-median-ms %.3f\n", label, times[times.size() / 2]);
+    std::printf("%s-p90-ms %.3f\n", label, times[times.size() * 9 / 10]);
+    std::printf("%s-min-ms %.3f\n", label, times.front());
+}
+
+// The middle of the control, as the lParam of a mouse message.
+LPARAM CenterOf(const CControlUI* control) {
+    const RECT item = control->ItemRect();
+    return MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
+}
+
 double atMain = 0;
 double atCreated = 0;
 
 class BenchWindow : public SkinUI::WindowImplBase {
 public:
     bool exitAtFirstPaint = false;
+    int paints = 0;  // WM_PAINT messages handled so far
     const SkinUI::UiChar* WindowClassName() const override { return L"SkinUIBenchWindow"; }
     UiString SkinFolder() override { return UiString(); }
     UiString SkinFile() override { return UiString(L"bench.xml"); }
@@ -44,6 +72,7 @@
 protected:
     LRESULT OnWindowMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
         LRESULT result = WindowImplBase::OnWindowMessage(msg, wParam, lParam);
+        if (msg == WM_PAINT) ++paints;
         if (msg == WM_PAINT && exitAtFirstPaint) {
             // The paint just handed the canvas to UpdateLayeredWindow.
             // Where the time went: Wine's start up to main, the skin's load
@@ -107,21 +136,19 @@
     HBITMAP canvas = SkinUI::CreateDib32(dc, client.right, client.bottom, &bits);
     HGDIOBJ old = SelectObject(dc, canvas);
     std::vector<double> times;
-    for (int i = 0; i < count + 5; ++i) {
+    for (int i = 0; i < count + kWarmUpRounds; ++i) {
         const double start = NowMs();
         root->RequestLayout();
         root->Place(client, false);
         std::memset(bits, 0, static_cast<size_t>(client.right) * client.bottom * 4);
         root->Paint(dc, client);
         GdiFlush();
-        if (i >= 5) times.push_back(NowMs() - start);  // the first frames load images and fonts
+        if (i >= kWarmUpRounds) times.push_back(NowMs() - start);
     }
     SelectObject(dc, old);
     DeleteObject(canvas);
     DeleteDC(dc);
-    std::sort(times.begin(), times.end());
-    std::printf("frame-median-ms %.3f\nframe-p90-ms %.3f\nframe-min-ms %.3f\n", times[times.size() / 2],
-                times[times.size() * 9 / 10], times.front());
+    PrintTimes("frame", times);
     std::printf("frame-size %ld x %ld at dpi %d\n", client.right, client.bottom, window.Manager().GetDpi());
     DestroyWindow(frame);
     return 0;
@@ -138,8 +165,7 @@
         CControlUI* control = window.Manager().FindControl(name);
         RECT item = control->ItemRect();
         ValidateRect(frame, nullptr);
-        SendMessageW(frame, WM_MOUSEMOVE, 0,
-                     MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2));
+        SendMessageW(frame, WM_MOUSEMOVE, 0, CenterOf(control));
         RECT update = {0, 0, 0, 0};
         const bool any = GetUpdateRect(frame, &update, FALSE) != FALSE;
         std::printf("hover %ls item %ld,%ld,%ld,%ld update %s %ld,%ld,%ld,%ld\n", name, item.left, item.top,
@@ -149,6 +175,90 @@
     }
     DestroyWindow(frame);
     return 0;
+}
+
+// Times count repaints of the shown window. cause(round) makes the window
+// need one; its own time ("event") and the paint's ("paint") are kept apart.
+// A round in which the window did not paint is left out of the times, so it
+// shows as a missing paint and not as a fast one. No messages are pumped
+// here: a queued WM_MOUSELEAVE would change the hover between the rounds.
+template <typename Cause>
+void TimeRepaints(BenchWindow& window, const std::string& name, int count, Cause cause) {
+    HWND frame = window.FrameWindow();
+    RECT client;
+    GetClientRect(frame, &client);
+    const double clientArea = static_cast<double>(client.right) * client.bottom;
+    std::vector<double> eventTimes;
+    std::vector<double> paintTimes;
+    double updateArea = 0;
+    for (int i = 0; i < count + kWarmUpRounds; ++i) {
+        ValidateRect(frame, nullptr);
+        const int paintsBefore = window.paints;
+
+        const double eventStart = NowMs();
+        cause(i);
+        const double eventTime = NowMs() - eventStart;
+
+        RECT update = {0, 0, 0, 0};
+        GetUpdateRect(frame, &update, FALSE);
+
+        const double paintStart = NowMs();
+        UpdateWindow(frame);
+        GdiFlush();
+        const double paintTime = NowMs() - paintStart;
+
+        if (i < kWarmUpRounds || window.paints == paintsBefore) continue;
+        eventTimes.push_back(eventTime);
+        paintTimes.push_back(paintTime);
+        updateArea += static_cast<double>(update.right - update.left) * (update.bottom - update.top);
+    }
+    std::printf("%s paints %zu of %d\n", name.c_str(), paintTimes.size(), count);
+    PrintTimes(name + "-event", eventTimes);
+    PrintTimes(name + "-paint", paintTimes);
+    if (!paintTimes.empty() && clientArea > 0) {
+        std::printf("%s-area-percent %.1f\n", name.c_str(),
+                    100.0 * updateArea / (clientArea * static_cast<double>(paintTimes.size())));
+    }
+}
+
+// Opens the window on one paint path and times its repaints there. False
+// when the skin lacks the controls the pointer moves between.
+bool RepaintOnPath(bool layered, int count) {
+    BenchWindow window;
+    HWND frame = Open(window, layered);
+    SkinUI::CManagerUI& manager = window.Manager();
+    if (layered && !manager.UsesPerPixelAlpha()) {
+        // Open only switches the layered path off; the skin switches it on.
+        std::printf("layered not used by this skin\n");
+        DestroyWindow(frame);
+        return true;
+    }
+    ShowWindow(frame, SW_SHOWNOACTIVATE);
+    UpdateWindow(frame);
+    Pump();
+    const CControlUI* install = manager.FindControl(L"install");
+    const CControlUI* browse = manager.FindControl(L"browse");
+    if (install == nullptr || browse == nullptr) {
+        std::fprintf(stderr, "the skin needs the controls install and browse\n");
+        DestroyWindow(frame);
+        return false;
+    }
+    const std::string path = layered ? "layered" : "normal";
+    const LPARAM targets[] = {CenterOf(install), CenterOf(browse)};
+    TimeRepaints(window, path + "-hover", count,
+                 [&](int round) { SendMessageW(frame, WM_MOUSEMOVE, 0, targets[round % 2]); });
+    // The work of the frames mode, but through the window's own WM_PAINT.
+    TimeRepaints(window, path + "-whole", count, [&](int) {
+        manager.Root()->RequestLayout();
+        manager.InvalidateAll();
+    });
+    DestroyWindow(frame);
+    return true;
+}
+
+int Repaint(int count) {
+    if (!RepaintOnPath(true, count)) return 1;
+    return RepaintOnPath(false, count) ? 0 : 1;
 }
 
 int Resident() {
@@ -208,8 +318,7 @@
     if (hover) {
         // Hover with a tooltip, so the tooltip window is part of the cycle.
         CControlUI* close = window.Manager().FindControl(L"closebtn");
-        RECT item = close->ItemRect();
-        const LPARAM at = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
+        const LPARAM at = CenterOf(close);
         SendMessageW(frame, WM_MOUSEMOVE, 0, at);
         SendMessageW(frame, WM_MOUSEHOVER, 0, at);
     }
@@ -238,7 +347,8 @@
 int wmain(int argc, wchar_t** argv) {
     atMain = MsSinceProcessStart();
     if (argc < 3) {
-        std::fprintf(stderr, "usage: window_bench first-frame|frames|hover|resident|cycles SKIN [N]\n");
+        std::fprintf(stderr,
+                     "usage: window_bench first-frame|frames|hover|repaint|resident|cycles SKIN [N]\n");
         return 2;
     }
     SkinUI::CManagerUI::SetModuleInstance(GetModuleHandleW(nullptr));
@@ -248,6 +358,7 @@
     if (mode == L"first-frame") return FirstFrame();
     if (mode == L"frames") return Frames(n);
     if (mode == L"hover") return Hover();
+    if (mode == L"repaint") return Repaint(n);
     if (mode == L"resident") return Resident();
     if (mode == L"cycles") return Cycles(n);
     return 2;
